Simplify how the English round names are looked up. Names that depart from the general rule currently sit in two separate tables, each with its own search loop, and one of those searches compares the code alone, so it is correct only while its table holds nothing but plurals. The names with a match digit are also put together in three near-identical branches. We want one place for the exceptional names, one way of searching them, and one place where stem and suffix are joined. Every round name must stay exactly as it is, since the English text is the translation key.

The lookup in `english_round_name` has two mechanisms for the same idea. `special_names` holds names that depart from the digit rule and is matched on code and form together. `part_plurals` has the same row type, `SPECIAL_NAME`, but holds only four plurals for codes from 1000 on. It has its own loop, which sits inside an extra test on `round_name_plural` and compares only the code. A maintainer who wants to add an exceptional name first has to work out which table it belongs in.

The second loop is also fragile. Its rows carry a `form` field that the loop never reads, and a comment has to warn that the table may hold nothing but plurals. If someone added a short name for code 1045 there with form 1, a request for the plural could return that short name, while a request for the short name would never reach the row. The data looks as if it supports this, but the code does not.

The simplest cure is to move the four rows into `special_names` and drop `part_plurals` together with its loop. The rows already have the right type, and their form is 3, which is the value of `round_name_plural`. The exceptions are tried before the numeric ranges are looked at, so codes above 999 already pass through that search today and simply find no row. I considered a shared helper that takes a table and a form, but it would keep two tables and a second call where a single search is enough.

Take code 1154 with form 3. Under the present lines it reaches the branch for 1000 to 1155, passes the plural test, and the loop over `part_plurals` sets "East Quarter Finals". Under the new lines the row {1154, 3, "East Quarter Finals"} matches in the first search, and the same text comes back. With form 0 or 1, code 1154 does not match that row, because the form differs, so it goes on to `part_runs` as it does now.

A plural with no row must still fall back to the full name. The pattern choice in the run loop already does this, since anything other than the short form takes `run.full`. Code 1000 with form 3 therefore still gives "Group 1". I want a short comment on that at the run loop, because the removed loop's comment is where the fallback is explained today. The remark that "Group Stage" needs no plural of its own moves along with the rows.

The other duplication is in the codes below 1000. For a non-zero digit there are three branches, and each one builds a `std::string` from a stem and adds an entry of a suffix array. Only two things vary: the stem is `round.short_name` for the short form and `round.full` otherwise, and the suffix array follows the form. Choosing those two first leaves a single concatenation. For digit 3 in the plural, both versions join `round.full` and `digit_plural[3]`; in the short form, both join `round.short_name` and `digit_short[3]`.

I leave the branch for digit 0 alone. It is the only case that reads `round.plural`, and some of those texts end in a translator comment, so they cannot serve as a stem. That reason is worth keeping beside the stem choice, because using `round.plural` there would look like an obvious tidy-up to the next reader. The opening comment of the file and the one above `SPECIAL_NAME` also need rewording, since both tie the exceptions to the digit names only.

Nothing changes for callers: `get_round_name` keeps its signature, and the English text that serves as the translation key is the same for each code and form. Tests should pin the four moved plurals, together with the full and short names of the same codes, to show that the form is respected. They should also cover a plural that falls back to the full name, such as code 1000, and a code with a match digit in all three forms. The existing round name test already calls `get_round_name` with a code and a form, so such cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric round codes into English names and then into translated text, finds the grammar
  * byte that goes with such a name, and adds two small helpers, one testing a squad for players and
- * one writing a temporary file. Codes 1 to 999 are built from a round base and a match digit after
- * a table of exceptions has been tried; codes 1000 to 1155 come from runs of consecutive codes.
+ * one writing a temporary file. A table of exceptions is tried first; after it, codes 1 to 999 are
+ * built from a round base and a match digit, and codes 1000 to 1155 come from runs of consecutive
+ * codes.
  * get_round_name checks its arguments, has the lookup produce the English text and passes that on
  * as the translation key, so editing a table string also changes its key. The grammar lookup works
  * from the code and the game's language, not from the text.
@@ -96,7 +97,7 @@
 const char* const digit_short[6] = {"", " Replay", " Replay 2", " Leg 1", " Leg 2", " Decider"};
 const char* const digit_plural[6] = {"", " Replays", " Second Replays", " First Legs", " Second Legs", " Deciders"};
 
-// Names that depart from the rule of the digits.
+// Names that depart from the rule of the digits, and plurals that depart from a part's full name.
 struct SPECIAL_NAME {
     // Matched together with the form, so an exception for one form leaves the others to the rule:
     // 63 has its own short name, while its full name is still built as "Sixth Round First Leg".
@@ -129,6 +130,10 @@
     {293, 1, "Pl. 2 Leg 1<%s - COMMENT - Playoff 2 short name>"},
     {294, 1, "Pl. 2 Leg 2<%s - COMMENT - Playoff 2 short name>"},
     {373, 3, "Interzone Playoffs First Leg"}, {374, 3, "Interzone Playoffs Second Leg"},
+    // The parts whose plural differs from their full name in part_runs. "Group Stage" (1052) needs no
+    // row, as its plural is the same text, like that of "Round of 16".
+    {1045, 3, "Eastern Conference Playoffs"}, {1046, 3, "Western Conference Playoffs"},
+    {1154, 3, "East Quarter Finals"}, {1155, 3, "West Quarter Finals"},
 };
 
 // The parts from 1000 on: a run of codes with the same pattern, "%d" or "%c" counting up from `first`
@@ -229,15 +234,6 @@
     {1155, 1155, "West Quarter Final", "W. Qtr Final", 0},
 };
 
-// The plural names of the parts that differ from their full names. The plural of "Group Stage" (1052) is
-// the same text, like that of "Round of 16".
-const SPECIAL_NAME part_plurals[] = {
-    {1045, 3, "Eastern Conference Playoffs"},
-    {1046, 3, "Western Conference Playoffs"},
-    {1154, 3, "East Quarter Finals"},
-    {1155, 3, "West Quarter Finals"},
-};
-
 // The English name of a code in a form, into `english` (the key of its translation); false when none.
 bool english_round_name(std::int16_t code, std::int8_t form, std::string& english)
 {
@@ -259,27 +255,18 @@
         const ROUND_BASE& round = bases[base];
         if (digit == 0) {
             english = form == round_name_full ? round.full : form == round_name_short ? round.short_name : round.plural;
-        } else if (form == round_name_full) {
-            english = std::string(round.full) + digit_full[digit];
-        } else if (form == round_name_short) {
-            english = std::string(round.short_name) + digit_short[digit];
         } else {
-            // The stem is the full name because several plural names end in a translator comment,
-            // which would otherwise land in the middle of the text.
-            english = std::string(round.full) + digit_plural[digit];
+            // The plural also takes the full name as its stem, because several plural names end in a
+            // translator comment, which would otherwise land in the middle of the text.
+            const char* stem = form == round_name_short ? round.short_name : round.full;
+            const char* const* suffixes =
+                form == round_name_full ? digit_full : form == round_name_short ? digit_short : digit_plural;
+            english = std::string(stem) + suffixes[digit];
         }
         return true;
     }
     if (code >= 1000 && code <= 1155) {
-        // Four parts have a plural of their own; the rest fall through to their full name. Code
-        // 1154 becomes "East Quarter Finals", while 1000 stays "Group 1". The code alone is
-        // compared here, so part_plurals must hold nothing but plurals.
-        if (form == round_name_plural)
-            for (const SPECIAL_NAME& special : part_plurals)
-                if (special.code == code) {
-                    english = special.name;
-                    return true;
-                }
+        // A plural without a row in special_names is the full name, so code 1000 stays "Group 1".
         for (const PART_RUN& run : part_runs) {
             if (code < run.from || code > run.to) continue;
             const char* pattern = form == round_name_short ? run.short_name : run.full;
